The JSON test compares each string with an expected form written by hand, but nothing checks that the string gives back the bytes it was made from. A wrong escape copied into an expected value would pass. The test should confirm that every case's JSON, and the JSON of each single byte value, reads back as the exact original text, since names must survive JSON without loss.

The JSON test makes three checks on each case: the string equals `c.json`, or the quoted text when `c.json` is empty; it is UTF-8; and `abctest::firstControl` finds nothing in it. None of these decodes the string. The promise in `ztext::writeJsonString` is stronger: a control or format character reads back as itself, and a byte of no character reads back as that byte where the reader keeps lone surrogates as bytes. At present that promise rests only on whoever typed the expected escapes.

Take the single byte 0x9b. `ztext::jsonString` writes it as `"\udc9b"`. If the code wrote `"\udc1b"` instead and the expected value repeated that mistake, all three present checks would pass, because the string is plain ASCII. With `readBack`, the correct form gives 0xdc9b - 0xdc00, which is 0x9b again. The wrong form falls outside the range 0xdc80 to 0xdcff, so it becomes the three bytes ED B0 9B and the comparison with the original text fails. For a character past U+FFFF, `"\udb40\udc01"` combines to U+E0001 and is written as F3 A0 80 81, the same four bytes that `jsonString` starts from.

I write a small decoder in the test instead of adding more expected strings, because more literals would share the weakness I want to remove. I also don't build it on `ztext::textStepAt`, since the writer uses that function and a shared mistake could cancel out. `readBack` therefore knows only JSON escapes and UTF-8 encoding. It is not a full JSON parser: an escape letter it has no rule for simply stands for itself, which is right for the quote and the backslash, and the writer produces no other such escape. If the hex digits after `\u` are missing, `std::stoul` throws, and GoogleTest normally reports that as a failure.

The delicate part is the order of the surrogate rules. A unit from 0xd800 to 0xdbff always starts a pair here, so it has to consume the next escape before the lone low surrogates are considered. The writer never emits a high surrogate alone, so a low surrogate that belongs to a pair can't be mistaken for a byte. An escaped backslash followed by the letter u is also safe: the second backslash is consumed with the first, and the u is then copied as an ordinary character.

The cases should each read back to `c.text`, and I add a loop over all 256 byte values as one-byte texts. That loop covers every C0 control, the quote, the backslash, DEL, and each byte from 0x80 to 0xff, none of which is a character on its own. `SCOPED_TRACE(b)` names the failing value. The existing checks stay as they are, and `<string>` and `<cstdint>` should be enough for the decoder.

@@ -89,6 +89,41 @@
      "\"a?b\\\\x1b\\\\u202e\\\\xff\""},
 };
 
+// The bytes that a JSON string stands for, read apart from the code that
+// writes it: a lone surrogate U+DC80 to U+DCFF is the byte it carries.
+std::string readBack(const std::string& json) {
+  const auto unitAt = [&](size_t i) { return static_cast<uint32_t>(std::stoul(json.substr(i, 4), nullptr, 16)); };
+  std::string text;
+  for (size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    const char e = json[++i];
+    if (e != 'u') {
+      text += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+      continue;
+    }
+    uint32_t cp = unitAt(i + 1);
+    i += 4;
+    if (cp >= 0xd800 && cp < 0xdc00) {  // the first of a pair
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (unitAt(i + 3) - 0xdc00);
+      i += 6;
+    }
+    if (cp >= 0xdc80 && cp <= 0xdcff) {
+      text += static_cast<char>(cp - 0xdc00);
+    } else if (cp < 0x80) {
+      text += static_cast<char>(cp);
+    } else {
+      const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+      const uint32_t lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+      text += static_cast<char>(lead | (cp >> (6 * more)));
+      for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f));
+    }
+  }
+  return text;
+}
+
 TEST(ShownTextTest, MessagesHideControlsAndGiveBytesOfNoCharacterTheirValue) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +148,13 @@
     EXPECT_EQ(json, c.json.empty() ? "\"" + c.text + "\"" : c.json);
     EXPECT_TRUE(abctest::isUtf8(json));
     EXPECT_EQ(abctest::firstControl(json), "");
+    EXPECT_EQ(readBack(json), c.text);
+  }
+  // Every byte there is, alone.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(readBack(ztext::jsonString(text)), text);
   }
 }
 
